The storage tests each build the same folders and repeat the same helper command line, so they are hard to compare and have drifted apart in what they check. That another user cannot enter a storage folder is only inferred from owner and mode. The refusal of a foreign storage runs in one direction only, and nothing shows that a planted folder leaves other users unaffected.

Give these tests one common starting point, and have them try those cases for real. Existing test names and checks must stay, because this separation protects each user's logs and configuration.

The storage tests all start from the same arrangement: a scratch folder with mode 0755, a folder named readonly that only root may write, and a folder with mode 01777 that plays the temporary directory. Each test builds these itself and then spells out the helper's arguments and the QV_HOME and TMPDIR variables. The last folder is called shared in some tests and temp in others, although it has the same purpose in both.

The repetition has a cost beyond length. The test where the search falls through to the shared folder checks the owner of the resulting folder and stops there. The test with two users checks owner and mode, and does so for the log folder too. Both end at the same kind of folder, so the weaker check is an accident of two separately written bodies.

There is also a gap between what the two-user test promises and what it does. Its comment says the other user cannot enter the folder, but the present lines only compare st_uid and require that st_mode masked with 07777 equals 0700. That is good evidence, yet the test never tries directly whether a process with the other user id can enter the folder. I want the attempt itself in the test.

The refusal of a foreign storage is one-sided as well. Today user 1000 is pointed at the folder of user 65534 and must end at its own folder. The opposite run, user 65534 pointed at the folder of user 1000, does not take place. The two ids should behave alike, so a loop over both states the rule better than a single example.

The test with a planted folder covers only the user whose name is taken. A folder of user 65533 occupies the name meant for user 65534, and the helper falls back to the working folder, printed as a single dot. It is worth showing that the damage ends there: user 1000, with the same read-only option and home, still has a free name below the shared folder and should get it.

I collect the starting point in a small struct, StorageFolders, which owns the scratch directory and offers the runs that the tests need. A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the storage tests would have to move to a suite with another name, and any filter on the present names would miss them. A struct declared as a local variable avoids that and still removes its folder when the test function is left.

The check for root stays in the body of each test that needs it. GTEST_SKIP returns from the function in which it stands, so hiding it in a helper would let the test carry on after the skip. The test for the missing working folder has no such check, and it can use the struct as well, because creating these folders as their owner needs no special rights.

For the attempt to enter a folder I run ls under the other id through setpriv, which the tests already use to create entries for user 65534. The path ends in "/.", so the folder itself must be searchable and not merely visible in its parent. A failing command could also mean that setpriv does not work, and that would look like a correct refusal. The test therefore tries all four pairs of user and owner, and the two pairs where both are the same must succeed.

With concrete values: after both default runs there are folders for 65534 and 1000. The present lines read owner 65534 and mode 0700 for the first folder and conclude that user 1000 is kept out. Under the new lines canEnter(1000, folder of 65534) has to be false and canEnter(65534, folder of 65534) has to be true, and the same holds with the ids exchanged. A parent folder that blocks everybody would then fail the test instead of passing unnoticed.

For the planted folder, the run as user 65534 still has to give "." and exactly one warning on standard error. The run as user 1000 has to give that user's own folder below shared. For standard error of this second run I only require that the text about no usable storage directory is absent. That is the point of the case, and I do not want to tie it to anything else that the helper might print.

A refused candidate should also leave no trace where I can be certain of it. In the fall-through test the user has no right to write the read-only folder, so it must be empty afterwards. In the two-user test I list the foreign folder as root before and after the refused run and compare the two listings, then check its owner and mode again. For the planted folder with mode 0777 I leave this out, because the order of checking and creating inside the program still has to be confirmed first.

The mode and log checks now also apply in the fall-through test through expectPrivate. I consider this safe, because the two-user test already demands both for user 65534 in the same kind of shared folder. The helper uses ASSERT_EQ for stat, which leaves only the helper itself, and that is enough to keep the uninitialised structure from being read. A SCOPED_TRACE with the folder name keeps a failure easy to place.

Two tests run the helper through a shell: one because the working folder has to vanish first, the other because it looks at standard error. They take the variables from one function, and errorsOf keeps the redirection order, standard error to the captured output first and standard output to /dev/null second. Reversing that order would discard both streams. The ids in these commands now come from NOBODY and SOMEBODY, so the comment saying that some commands spell out 65534 has to change too.

The test about a storage that another user could change needs a home of its own below the open folder, so it keeps its direct runChild call and takes only the scratch directory, the shared folder and the expected name from the struct. Its table of cases, the count of log lines and the check on the open folder are not touched. In all of these tests the expected results for the existing runs remain what they are, and what is new is stricter or additional.

@@ -42,9 +42,10 @@
     testsupport::writeFile(to, testsupport::readFile(from));
 }
 
-// A numeric user and group id without root's rights. The helper switches to it, and some shell
-// commands below spell it out as 65534.
+// Two numeric user and group ids without root's rights. The helper switches to them, and so do
+// some shell commands below.
 const uid_t NOBODY = 65534;
+const uid_t SOMEBODY = 1000;
 
 // How many lines start with head and hold part.
 size_t linesWith(const std::string& text, const std::string& head, const std::string& part) {
@@ -63,6 +64,62 @@
 bool hasLineWith(const std::string& text, const std::string& head, const std::string& part) {
     return linesWith(text, head, part) != 0;
 }
+
+// The start of a shell command that runs under this id, with no group rights left over from root.
+std::string asUser(uid_t user) {
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// The names in a folder, hidden ones included, one on each line.
+std::string entriesOf(const std::string& folder) { return testsupport::runShell("ls -A '" + folder + "'").output; }
+
+// Whether this user gets into the folder, found out by trying. The "/." at the end makes the
+// folder itself be searched, not only its parent.
+bool canEnter(uid_t user, const std::string& folder) {
+    return testsupport::runShell(asUser(user) + "ls '" + folder + "/.' >/dev/null 2>&1").exitCode == 0;
+}
+
+// Expects a folder that belongs to this user and is closed to everyone else.
+void expectPrivate(const std::string& folder, uid_t user) {
+    SCOPED_TRACE(folder);
+    struct stat info;
+    ASSERT_EQ(0, stat(folder.c_str(), &info));
+    EXPECT_EQ(user, info.st_uid);
+    EXPECT_EQ(0700u, info.st_mode & 07777);
+}
+
+// What the storage tests start from: a scratch folder that everyone may enter, and below it a
+// folder only root may write, used as the home, and one used as the temporary folder.
+struct StorageFolders {
+    const ScratchDirectory base{"kestrova-config", 0755};
+    const std::string readOnly = base.makeDirectory("readonly", 0755);
+    // Mode 01777 is that of a usual temporary folder: everyone may create entries, but only the
+    // owner of an entry, the owner of the folder or root may remove or rename it.
+    const std::string shared = base.makeDirectory("shared", 01777);
+
+    // The storage a user gets below the shared folder: its name holds the user id.
+    std::string ownFolder(uid_t user) const { return shared + "/vemor-" + std::to_string(user); }
+
+    // Lets the helper look for a storage as this user; an empty text gives no storage option.
+    ChildResult runAs(uid_t user, const std::string& storage) const {
+        const std::string id = std::to_string(user);
+        return runChild({helper(), "--as-user", id, id, "storage", storage},
+                        {"QV_HOME=" + readOnly, "TMPDIR=" + shared});
+    }
+
+    // The same variables as the start of a shell command.
+    std::string shellVariables() const { return "QV_HOME='" + readOnly + "' TMPDIR='" + shared + "' "; }
+
+    // What such a run writes to standard error. The command sends that to the captured output
+    // before it discards standard output, so nothing else can appear here.
+    std::string errorsOf(uid_t user, const std::string& storage) const {
+        const std::string id = std::to_string(user);
+        return testsupport::runShell(shellVariables() + "'" + helper() + "' --as-user " + id + " " + id +
+                                     " storage '" + storage + "' 2>&1 >/dev/null")
+            .output;
+    }
+};
 
 }  // namespace
 
@@ -157,30 +214,23 @@
     // Only root may switch to another user id. Besides, root could write to the folders that are
     // meant to be read-only here.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the helper as another user";
-    ScratchDirectory base("kestrova-config", 0755);
-    std::string readOnly = base.makeDirectory("readonly", 0755);
-    // Mode 01777 is that of a usual temporary folder: everyone may create entries, but only the
-    // owner of an entry, the owner of the folder or root may remove or rename it.
-    std::string shared = base.makeDirectory("shared", 01777);
-    std::string asNobody[] = {"--as-user", std::to_string(NOBODY), std::to_string(NOBODY)};
-
+    StorageFolders folders;
     // The storage option and the home are read-only for this user; the shared
     // temporary directory is next.
-    ChildResult child = runChild({helper(), asNobody[0], asNobody[1], asNobody[2], "storage", readOnly + "/store"},
-                                 {"QV_HOME=" + readOnly, "TMPDIR=" + shared});
+    const ChildResult child = folders.runAs(NOBODY, folders.readOnly + "/store");
     ASSERT_EQ(0, child.exitCode) << child.output;
-    // Below the shared folder each user gets a name with the user id in it, here vemor-65534.
-    const std::string own = shared + "/vemor-" + std::to_string(NOBODY);
+    const std::string own = folders.ownFolder(NOBODY);
     EXPECT_EQ(own, valueOf(child.output, "storage")) << child.output;
     // Each candidate that was passed over leaves its own message. The option's names the store
     // folder, and the home's names the log folder below it.
     EXPECT_NE(std::string::npos,
-              child.output.find("log:4:Unable to create storage directory '" + readOnly + "/store'"));
+              child.output.find("log:4:Unable to create storage directory '" + folders.readOnly + "/store'"));
     EXPECT_NE(std::string::npos,
-              child.output.find("log:4:Unable to create agent download directory '" + readOnly + "/log'"));
-    struct stat info;
-    ASSERT_EQ(0, stat(own.c_str(), &info));
-    EXPECT_EQ(NOBODY, info.st_uid);
+              child.output.find("log:4:Unable to create agent download directory '" + folders.readOnly + "/log'"));
+    expectPrivate(own, NOBODY);
+    expectPrivate(own + "/log", NOBODY);
+    // The candidates that were passed over left nothing behind.
+    EXPECT_EQ("", entriesOf(folders.readOnly));
 }
 
 // Two users with the defaults and homes they cannot write: each has a
@@ -189,33 +239,39 @@
 TEST(ConfigurationProcessTest, twoUsersWithTheDefaultsShareNoFolder) {
     // The helper has to run under two different user ids, which only root can arrange.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the helper as other users";
-    ScratchDirectory base("kestrova-config", 0755);
-    std::string readOnly = base.makeDirectory("readonly", 0755);
-    std::string shared = base.makeDirectory("shared", 01777);
-    const uid_t users[] = {NOBODY, 1000};
+    StorageFolders folders;
+    const uid_t users[] = {NOBODY, SOMEBODY};
     for (const uid_t user : users) {
         SCOPED_TRACE(user);
-        const std::string id = std::to_string(user);
-        ChildResult child =
-            runChild({helper(), "--as-user", id, id, "storage", ""}, {"QV_HOME=" + readOnly, "TMPDIR=" + shared});
+        const ChildResult child = folders.runAs(user, "");
         ASSERT_EQ(0, child.exitCode) << child.output;
-        const std::string own = shared + "/vemor-" + id;
+        const std::string own = folders.ownFolder(user);
         EXPECT_EQ(own, valueOf(child.output, "storage")) << child.output;
         // Ownership and mode 0700 together keep the other user out, and they must hold for log as
         // well as for the storage folder itself.
-        for (const std::string& folder : {own, own + "/log"}) {
-            struct stat info;
-            ASSERT_EQ(0, stat(folder.c_str(), &info)) << folder;
-            EXPECT_EQ(user, info.st_uid) << folder;
-            EXPECT_EQ(0700u, info.st_mode & 07777) << folder;
+        expectPrivate(own, user);
+        expectPrivate(own + "/log", user);
+    }
+    // The same, tried under both ids. Each user must get into his own folder, which shows that a
+    // refusal comes from the folder and not from a command that fails for everyone.
+    for (const uid_t user : users) {
+        for (const uid_t owner : users) {
+            EXPECT_EQ(user == owner, canEnter(user, folders.ownFolder(owner)))
+                << "user " << user << ", folder of " << owner;
         }
     }
-    // The other user's agent refuses a storage it does not own.
-    ChildResult other = runChild({helper(), "--as-user", "1000", "1000", "storage", shared + "/vemor-65534"},
-                                 {"QV_HOME=" + readOnly, "TMPDIR=" + shared});
-    // User 1000 is pointed at the folder that belongs to 65534. The search goes on and ends at
-    // this user's own folder, as if no option had been given.
-    EXPECT_EQ(shared + "/vemor-1000", valueOf(other.output, "storage")) << other.output;
+    // Either user's agent refuses a storage it does not own. The search goes on and ends at this
+    // user's own folder, as if no option had been given, and the other's folder stays as it was.
+    for (const uid_t user : users) {
+        SCOPED_TRACE(user);
+        const uid_t owner = user == NOBODY ? SOMEBODY : NOBODY;
+        const std::string foreign = folders.ownFolder(owner);
+        const std::string before = entriesOf(foreign);
+        const ChildResult child = folders.runAs(user, foreign);
+        EXPECT_EQ(folders.ownFolder(user), valueOf(child.output, "storage")) << child.output;
+        EXPECT_EQ(before, entriesOf(foreign));
+        expectPrivate(foreign, owner);
+    }
 }
 
 // A storage folder another user made, or one below a folder others may write,
@@ -224,9 +280,8 @@
 // user's.
 TEST(ConfigurationProcessTest, aStorageAnotherUserCouldChangeIsRefusedWhereverItLies) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    ScratchDirectory base("kestrova-config", 0755);
-    std::string readOnly = base.makeDirectory("readonly", 0755);
-    std::string temp = base.makeDirectory("temp", 01777);
+    StorageFolders folders;
+    const ScratchDirectory& base = folders.base;
     std::string elsewhere = base.makeDirectory("elsewhere", 01777);
     // The planted links lead here. Root could write to this folder, so anything that turns up in
     // it would prove that a link was followed.
@@ -236,7 +291,7 @@
     std::string open = base.makeDirectory("open", 0777);
     // The commands run through this prefix create entries that really belong to user 65534, with
     // no group rights left over from root.
-    const std::string asHim = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    const std::string asHim = asUser(NOBODY);
     ASSERT_EQ(0, testsupport::runShell(asHim + "mkdir -m 0777 '" + elsewhere + "/his'").exitCode);
     ASSERT_EQ(0, testsupport::runShell(asHim + "ln -s '" + rootOnly + "' '" + elsewhere + "/his/link'").exitCode);
     ASSERT_EQ(0, testsupport::runShell(asHim + "ln -s '" + rootOnly + "' '" + elsewhere + "/link'").exitCode);
@@ -268,18 +323,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storage);
         // The home lies below the folder others may write: refused too.
-        ChildResult child = runChild({helper(), "storage", c.storage}, {"QV_HOME=" + open + "/home", "TMPDIR=" + temp});
+        ChildResult child = runChild({helper(), "storage", c.storage},
+                                     {"QV_HOME=" + open + "/home", "TMPDIR=" + folders.shared});
         ASSERT_EQ(0, child.exitCode) << child.output;
         // The option and the home both drop out, so the folder below TMPDIR remains. The helper
-        // runs as root here, which makes its name vemor-0.
-        EXPECT_EQ(temp + "/vemor-0", valueOf(child.output, "storage")) << child.output;
+        // runs as root here, which makes it the folder of user 0.
+        EXPECT_EQ(folders.ownFolder(0), valueOf(child.output, "storage")) << child.output;
         // One line says so.
         EXPECT_TRUE(linesWith(child.output, "log:4:", "'" + c.storage + "'") == 1 &&
                     hasLineWith(child.output, "log:4:", ": File/Path='" + c.refused + "' : "))
             << child.output;
         // Nothing may have been created through either link, and the next check wants no store
         // folder left below the open one.
-        EXPECT_EQ("", testsupport::runShell("ls -A '" + rootOnly + "'").output);
+        EXPECT_EQ("", entriesOf(rootOnly));
         EXPECT_NE(0, access((open + "/store").c_str(), F_OK));
     }
 }
@@ -287,51 +343,51 @@
 // A storage named from the root is used while the working folder is gone (a
 // release folder a deploy pruned): only a relative one lies below it.
 TEST(ConfigurationProcessTest, aStorageNamedFromTheRootNeedsNoWorkingFolder) {
-    ScratchDirectory base("kestrova-config", 0755);
-    const std::string readOnly = base.makeDirectory("readonly", 0755);
-    const std::string temp = base.makeDirectory("temp", 01777);
+    StorageFolders folders;
+    const ScratchDirectory& base = folders.base;
     const std::string gone = base.makeDirectory("gone", 0755);
     // The shell enters the folder, removes it and then starts the helper, which therefore runs
     // with a working folder that no longer exists. The variables are set on the command line for
     // the helper alone.
     const ChildResult child =
-        testsupport::runShell("cd '" + gone + "' && rmdir '" + gone + "' && QV_HOME='" + readOnly + "' TMPDIR='" +
-                              temp + "' '" + helper() + "' storage '" + base.at("store") + "'");
+        testsupport::runShell("cd '" + gone + "' && rmdir '" + gone + "' && " + folders.shellVariables() + "'" +
+                              helper() + "' storage '" + base.at("store") + "'");
     EXPECT_EQ(base.at("store"), valueOf(child.output, "storage")) << child.output;
     struct stat info;
     // The log subfolder shows that the storage was really set up, not merely returned as a path.
     EXPECT_EQ(0, stat(base.at("store/log").c_str(), &info));
 }
 
-// The last candidate is refused here, so every candidate fails and the current directory remains.
+// The last candidate of one user is refused here, so every candidate fails for him and the current
+// directory remains. A user whose own name is still free is not affected.
 TEST(ConfigurationProcessTest, sharedStorageOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a directory of another user";
-    ScratchDirectory base("kestrova-config", 0755);
-    std::string readOnly = base.makeDirectory("readonly", 0755);
-    std::string shared = base.makeDirectory("shared", 01777);
+    StorageFolders folders;
+    const ScratchDirectory& base = folders.base;
     // Takes the very name that the helper would choose for itself as user 65534, so the last
     // candidate is already occupied.
     std::string planted = base.makeDirectory("shared/vemor-" + std::to_string(NOBODY), 0777);
     // The owner becomes 65533, neither root nor the user the helper runs as. The mode 0777 would
     // allow writing, so a plain writability test would not be enough to refuse the folder.
     ASSERT_EQ(0, chown(planted.c_str(), NOBODY - 1, NOBODY - 1));
-    ChildResult child =
-        runChild({helper(), "--as-user", std::to_string(NOBODY), std::to_string(NOBODY), "storage", readOnly},
-                 {"QV_HOME=" + readOnly, "TMPDIR=" + shared});
+    const ChildResult child = folders.runAs(NOBODY, folders.readOnly);
     // "." is the working folder, the answer when the option, the home and the shared folder have
     // all been refused.
     EXPECT_EQ(".", valueOf(child.output, "storage")) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("log:4:Agent directory '" + planted + "' not usable"))
         << child.output;
-    // The working folder as the last resort says so, once, on standard error.
-    const ChildResult printed =
-        testsupport::runShell("QV_HOME='" + readOnly + "' TMPDIR='" + shared + "' '" + helper() +
-                              "' --as-user 65534 65534 storage '" + readOnly + "' 2>&1 >/dev/null");
-    // The command sends standard error to the captured output before it discards standard output,
-    // so only the warning can appear here. Comparing the whole text also proves that it is printed
-    // just once.
+    // The working folder as the last resort says so on standard error. Comparing the whole text
+    // also proves that the warning is printed just once.
     EXPECT_EQ("WARNING: No usable storage directory; logs and configuration go to the working directory\n",
-              printed.output);
+              folders.errorsOf(NOBODY, folders.readOnly));
+
+    // The planted folder occupies one user's name only: with the same option and home, another user
+    // still gets his folder below the shared one, and no warning.
+    const ChildResult other = folders.runAs(SOMEBODY, folders.readOnly);
+    EXPECT_EQ(folders.ownFolder(SOMEBODY), valueOf(other.output, "storage")) << other.output;
+    expectPrivate(folders.ownFolder(SOMEBODY), SOMEBODY);
+    const std::string errors = folders.errorsOf(SOMEBODY, folders.readOnly);
+    EXPECT_EQ(std::string::npos, errors.find("No usable storage directory")) << errors;
 }
 
 // The file counts only for a standalone process that is not in classic-product mode. Otherwise its
